DescriptorsAreCloseOnExec depends on how the temp folder's path is spelled. If $TMPDIR goes through a symbolic link, the descriptor under test is not recognised, so the check fails although the helper is correct. It should recognise the descriptor however the path is spelled, and the test should cover a linked folder.

FlagsOfOtherDescriptor goes through /proc/self/fd, calls readlink on each entry and compares the text with `path`. The kernel gives the resolved location of the open file, whereas `path` is whatever the test passes in. TempDir makes its folder under $TMPDIR (or /tmp), so a link in that prefix makes the two texts differ for the same FIFO. No entry matches, the function returns -1, and the test then probably fails as if the helper had never opened its descriptor.

Suppose $TMPDIR is /scratch, a link to /data/scratch, and the FIFO is /scratch/t/fifo. The present lines compare "/data/scratch/t/fifo" with "/scratch/t/fifo" and skip the right descriptor. With the new lines, StatIdentity follows both /scratch/t/fifo and the /proc/self/fd entry to the same FIFO, so SameFile sees equal device and inode numbers and the flags are read. When no link is involved, the same comparison also holds, so the ordinary case still finds its descriptor.

I could resolve `path` with CanonicalPath and keep comparing texts, but the question is whether two names mean one file, and files.h already offers StatIdentity and SameFile for that. This also does away with the fixed buffer and the handling of a target without a NUL. Stat does not open the FIFO, so looking at it neither blocks nor adds another descriptor. SameFile ignores size and modification time, which matters because data may be moving through the FIFO. An entry that has been closed since the listing makes StatIdentity return false and is skipped, just as a failed readlink is skipped today. If `path` itself cannot be read, the answer is -1.

The test should pin this down on any machine, not only where $TMPDIR happens to be a link. I therefore place the FIFO in a real folder and reach it through a relative link beside that folder. The path handed to the helpers then contains "/via/fifo" while the kernel reports "/real/fifo", so a comparison of texts finds nothing even under a plain /tmp. The close-on-exec expectation itself needs no change.

@@ -380,15 +380,16 @@
 // refers to `path`, or -1 when there is none.
 long FlagsOfOtherDescriptor(const std::string& path, int own) {
   std::vector<std::string> fds;
+  FileIdentity want;
+  if (!StatIdentity(path, &want)) return -1;
   if (!ListDir("/proc/self/fd", &fds)) return -1;
   for (const std::string& fd : fds) {
     if (fd == std::to_string(own)) continue;
-    char target[4096];
-    std::string link = "/proc/self/fd/" + fd;
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    // readlink does not add a NUL, so the target is built from its length; a failed or empty read
-    // skips the entry.
-    if (n <= 0 || std::string(target, n) != path) continue;
+    // Compared by device and inode, not by name: the kernel reports the resolved path, which
+    // differs from `path` when a folder in it is a link. An entry closed meanwhile is skipped.
+    FileIdentity id;
+    if (!StatIdentity("/proc/self/fd/" + fd, &id)) continue;
+    if (!SameFile(id, want)) continue;
     std::string info;
     if (!ReadFile("/proc/self/fdinfo/" + fd, &info)) return -1;
     size_t at = info.find("flags:");
@@ -404,7 +405,11 @@
 // holds: every descriptor the agent opens must be close-on-exec, or a
 // background child would keep it.
 TEST_F(FilesTest, DescriptorsAreCloseOnExec) {
-  const std::string fifo = P("/fifo");
+  // The FIFO is reached through a linked folder, as happens when $TMPDIR is a link, so the path
+  // the helpers get is not the one the kernel reports for their descriptor.
+  ASSERT_TRUE(MkdirAll(P("/real"), 0755));
+  ASSERT_EQ(symlink("real", P("/via").c_str()), 0);
+  const std::string fifo = P("/via/fifo");
   // Each call blocks inside open until the test opens the other end of the FIFO, which keeps the
   // helper's descriptor alive long enough to inspect.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
